The gold detection test moves its floor gold to a spot called out of reach, but that spot is well within the detection radius, so the treasure message can come from the gold instead of the coin-like rat. Put the gold truly beyond reach and check that it stays unfound. Also pin down the 30-grid limit for floor gold, ordinary objects and magic objects.

The second half of the gold test wants a find that can only come from the rat, whose race symbol has just become '$'. To get there it clears `gold.marked` and sets `gold.y` and `gold.x` to 0, with the comment "out of reach". The fixture puts the player at row 10, column 20, so (0, 0) is 10 rows and 20 columns away. `detection_radius` is 30, so by any usual distance measure that gold is still inside the radius. Both the true result and the message "You sense the presence of treasure!" could therefore come from the gold, and only `shown_by_detection(rat)` really speaks for the rat.

Moving the coordinates has a second flaw. The record stays in the object pile of the grid where `drop` laid it, so its position and its pile disagree. Whether a detection walks the item list or the piles of the grids probably decides which of the two it believes, and a test should not depend on that. Larger coordinates in the same assignment would cure the distance but keep this mismatch. I prefer to delete the near gold with `delete_items_at` and to lay new gold with `drop` at `player_x + 31` in the player's own row, so that the record and the grid agree.

With the gold out there, the existing expectations mean what the comment claims, and one more can be made: `far_gold.marked` stays 0 although the detection returns true for the rat. Under the present lines, the same expectation on gold at (0, 0) would probably fail, because that gold lies near enough to be marked. The sword lies on another grid, so deleting the gold leaves it in place for the object detection that follows.

The same slip shows that the reach of the floor detections deserves a check of its own. The header promises floor objects within the detection radius, so I want a table with one class for each detection: TV_GOLD for `sense_gold_nearby`, TV_POTION for `sense_objects_nearby` and TV_RING for `sense_magic_objects_nearby`. Keeping the items in the player's row makes the distance equal to the difference in columns, whatever weight a diagonal gets. An item at column 51 is then 31 away and one at column 50 is exactly 30 away.

The order within a case matters. The item 31 columns off lies alone first, and the detection must return false and log no message. Only then does the one 30 columns off join it, and the next call must return true, mark that item and leave the farther one unmarked. A limit that is one grid too wide fails the first half, and one that is a grid too narrow fails the second. Each case begins with an empty message log and deletes both piles at its end, so that nothing is left over for a later case.

@@ -159,10 +159,10 @@
     EXPECT_EQ(sword.marked, 0);
     EXPECT_EQ(carried.marked, 0);
 
-    // The floor gold is unmarked and its coordinates moved away, so the next find has to come from
-    // the rat.
-    gold.marked = 0;
-    gold.y = gold.x = 0;  // out of reach
+    // The near gold is deleted and other gold laid one column past the limit, so the next find has
+    // to come from the rat.
+    delete_items_at(player_y + 2, player_x);
+    Item& far_gold = drop(TV_GOLD, player_y, player_x + 31);
     // The symbol in the race record is what makes the rat pass for creeping coins. It belongs to
     // the race, so it would do the same for other cave rats.
     monster_races.records[monster(rat).race].default_symbol = '$';
@@ -170,12 +170,39 @@
     EXPECT_TRUE(sense_gold_nearby());
     EXPECT_TRUE(shown("You sense the presence of treasure!"));
     EXPECT_TRUE(shown_by_detection(rat));
+    EXPECT_EQ(far_gold.marked, 0);
 
     // The object detection takes the sword that the gold detection passed over, and still leaves
     // the pack alone.
     EXPECT_TRUE(sense_objects_nearby());
     EXPECT_EQ(sword.marked, 1);
     EXPECT_EQ(carried.marked, 0);
+}
+
+// The items lie in the player's row, so their distance is simply the difference in columns. The
+// one 31 columns off lies there alone at first and must give neither a find nor a message.
+TEST_F(Detection, FloorItemsAreFoundThirtyGridsAwayButNotThirtyOne) {
+    struct Case {
+        uint8_t tval;
+        bool (*detect)();
+    } cases[] = {
+        {TV_GOLD, sense_gold_nearby},
+        {TV_POTION, sense_objects_nearby},
+        {TV_RING, sense_magic_objects_nearby},
+    };
+    for (const Case& c : cases) {
+        forget_messages();
+        const Item& beyond = drop(c.tval, player_y, player_x + 31);
+        EXPECT_FALSE(c.detect()) << int(c.tval);
+        EXPECT_TRUE(messages().empty()) << int(c.tval);
+        const Item& within = drop(c.tval, player_y, player_x + 30);
+        EXPECT_TRUE(c.detect()) << int(c.tval);
+        EXPECT_EQ(within.marked, 1) << int(c.tval);
+        EXPECT_EQ(beyond.marked, 0) << int(c.tval);
+        // Nothing is left over for the next case to find.
+        delete_items_at(player_y, player_x + 30);
+        delete_items_at(player_y, player_x + 31);
+    }
 }
 
 TEST_F(Detection, MagicObjectsAreThoseWithNamesPowersOrBonuses) {
